The High Score dialog gives no sign of which listed results belong to the deal the player has on the table. Someone who wants to know whether this game number already has a result, and what score there is to beat, has to compare the game and number columns by eye.

While a game is running, every listed result with the same game and the same game number should be marked as the running game, in each list of the dialog and whichever player achieved it. Order, ranks, cell texts and the accented column should stay as they are, and without a running game nothing should be marked.

Every row of the High Score dialog starts as a fresh `StatRow` inside `Rows`, filled from one `ScoreRec` that `GetTopEntry` returns. `StatRow` already has a `running` flag, documented as drawing every cell in the running game's colour. `Rows` never sets that flag, so it keeps its default of false even when the record is for the very deal on the table. The information is at hand in `gGamePlay`, which has `Game_Running`, `GameName` and `GameNo` as public members, but it never reaches the row.

The natural place for the mark is therefore `Rows` itself. Setting the flag where the row is created covers each list that the function builds, and a future list gets it as well. Marking the finished vectors in the separate methods would be worse. By then a row is only a list of texts whose column positions differ from view to view, and a list for one game has no need to carry the game name in its cells at all. In `Rows` the whole record is still available, so no position has to be worked out.

The identity of a deal is the game plus its number, so I want a small type holding those two texts, with a `Matches` method that takes a record. The player is deliberately not compared. The useful question is whether these cards have been played before and with what result, and another player's score on them answers it as well as one's own. The record's status does not matter either, so a lost attempt is marked just like a won one if the list shows it.

The number needs some care because `GameNo` is a `QVariant` on both sides. A number that comes from a score log and one set by the session need not be held in the same type, and I do not want the mark to depend on how `QVariant` compares mixed types. `StatText::GameNo` turns either into the text that the `GameNo` column already displays, a plain number without fraction or exponent. Comparing those texts gives a rule the player can check on screen: a row is marked exactly when its game and its displayed number are the ones in play. The name is compared exactly, before the number is formatted.

The session's name and number are not enough to say that a game is in play. They are ordinary members, and they may well keep their values after a game has ended. `DealInPlay` therefore looks at `Game_Running` first and returns an empty deal when it is false. `Matches` rejects a deal whose game or number is empty, so the idle case needs no separate branch in the loop. The same test stops a record without a number from matching a session that has none.

Take a running game of Scarab with number 42, and a listed record of Scarab, number 42, score 300, by some other player. At present its row comes out with `running` false, the same as its neighbours. With the new rule the deal holds "Scarab" and "42", the record's number is also formatted as "42", and the row gets `running` true. A Scarab record with number 43 stays false, as does a record of a different game with number 42. If `Game_Running` is false while the session still holds Scarab and 42, the deal is empty and the first record stays false too.

I read the deal once per call, before the loop, since it cannot change while one list is being built. The mark therefore describes the moment the list was filled. If a new game could start while the dialog is open, a list would keep its old marks until it is filled again. I expect the dialog to block play, so this is acceptable, but the comment at the top of the file should state it.

Nothing else about the rows may shift. The flag is set right after `listed` has accepted the record and before any cell is appended, so the rank, the cells and the accent index are computed as before. An entry that is filtered out still produces no row, marked or not.

Two things outside this code should be checked. One is that the dialog's widget honours `running` together with `accent`, because a marked row now carries both. `StatRow` offers the two fields side by side and the widgets are meant only to show the row, so this probably works already. The other is that `Game_Running` stays true while the game is merely paused. The session keeps a separate paused state, which suggests that it does.

`StatRow` compares `running` in its equality operator, so a test can compare whole rows. It should set `Game_Running`, `GameName` and `GameNo` on the session and then load records that include the same deal by two players, the same game with another number, and another game with the same number. Only the first two should be marked. Holding the session number once as a number and once as text pins down the comparison by text. Clearing `Game_Running` and loading again should leave every row unmarked.

@@ -4,6 +4,9 @@
  * its own vector, so the next sort cannot disturb it. Load opens the records, fills the top scores
  * and the item lists, and makes the initial choices through the same Select methods that later
  * serve the combos.
+ *
+ * In every view the rows of the deal in play are marked as running, whichever player the record
+ * belongs to. The mark is set when a view is filled and does not follow the session after that.
  */
 #include "stats/frmHighScoreLogic.h"
 
@@ -16,6 +19,22 @@
 
 namespace {
 enum class Column { Game, Player, Score, Time, Moves, Status, Date, GameNo };
+
+// A deal, known by the game's name and by its number as the GameNo column shows it. Both are
+// empty when no game is running.
+struct PlayedDeal {
+    QString game;
+    QString number;
+
+    // Whether the record is of this deal, whoever played it and however it ended.
+    bool Matches(const ScoreRec& r) const {
+        // Without this a record that has no number could match a session that has none.
+        if (game.isEmpty() || number.isEmpty()) return false;
+        // Text against text: the record and the session may hold the same number in variants of
+        // different types.
+        return r.GName == game && StatText::GameNo(r.GameNo) == number;
+    }
+};
 
 QString Cell(const ScoreRec& r, Column c) {
     switch (c) {
@@ -39,17 +58,32 @@
     return QString();
 }
 
+// The deal on the table, or an empty one that matches no record.
+PlayedDeal DealInPlay() {
+    PlayedDeal deal;
+    // The name and the number may outlast the game they belong to, so only the flag tells that a
+    // game is running.
+    if (!gGamePlay->Game_Running) return deal;
+    deal.game = gGamePlay->GameName;
+    deal.number = StatText::GameNo(gGamePlay->GameNo);
+    return deal;
+}
+
 // The entries of the top list as rows: ranked when `ranked`, the given columns after it,
-// the accent on the column `accent`.
+// the accent on the column `accent`, and the rows of the deal in play marked as running.
 QVector<StatRow> Rows(bool ranked, std::initializer_list<Column> columns, Column accent,
                       bool (*listed)(const ScoreRec&)) {
     // Reads whatever order the last sort left in gScore, so the caller has to sort immediately
     // before.
     QVector<StatRow> rows;
+    // One reading for the whole list, so all its rows are held against the same deal.
+    const PlayedDeal deal = DealInPlay();
     for (qint16 i = 1; i <= ScoreRecords::kTopSize; ++i) {
         const ScoreRec r = gScore->GetTopEntry(i);
         if (!listed(r)) continue;
         StatRow row;
+        // Decided on the record, not on the cells: not every view has a column for the game.
+        row.running = deal.Matches(r);
         // The rank counts the rows kept, not the entries read, so a skipped entry leaves no gap in
         // the numbering.
         if (ranked) row.cells.append(QString::number(rows.size() + 1));
